The year-folder tests promise that the other company's folder is left as it was, but the check compares the rows of only seven tables. A row written into any other year table there goes unnoticed. The check also runs once at the end of each test, so a failure prints two long texts and does not say which command wrote.

Compare every declared year table and the file names, report just what differs, and tie each difference to the step that caused it. Also give the other company rows whose use would show: an account only it has, a class mask only it uses, and an entry under the same document number.

The purpose of these tests is a negative promise: after a hand-off file has named another folder, the forms work on the open year and the other folder stays as it was. The positive half is checked well, value by value. The negative half rests on Contents, which turns a folder into one string, and on a single EXPECT_EQ at the end of each test that compares the string taken before with the string taken after.

Contents walks a fixed list: Accounts, SyntheticAccounts, Entries, Phrases, YearParams, Journals and MaskGroups. For any other file it records only the name. The other folder is prepared with all the year tables, so a row appended to one outside the list changes neither a listed table nor a file name. The comparison then passes although the folder was written to. The document form is where this matters most, because it edits a document's header in the register as well as its entries, and the register is not on the list.

Take a document 20-05-00001 stored by mistake in the other folder's register. Under the present lines both strings hold the same seven tables and the same names, so they are equal and the test is green. With the new reading, the register is one of the tables compared, and the result is a line that ends its lead with "gained: " and carries the row's text, including 20-05-00001.

The list should therefore come from the program's own declaration. TablesOfFolder with TableFolder::Year already says which tables belong to a year, and the other folder can only receive rows in the seven listed tables because they are created from that same set. Reading the whole set widens the comparison without dropping any table it has today. Adding the register to the fixed list by hand would close one hole and leave the next declared table open, so I prefer the declaration.

The second weakness is what a failure says. Today the message is two complete dumps, and with every table included they would be longer still. I want Contents to return a small structure instead: the rows by table, and the sorted file names. A separate Differences then produces text only for what changed, and the empty string when nothing did. The checks stay plain EXPECT_EQ calls against "", so the message is the answer.

A phrase row changed from PALIWO to MATERIAŁY BIUROWE shows the effect. At present the failure prints both dumps in full and the reader has to find the one row. With the new code there is one "lost: " line with PALIWO and one "gained: " line with MATERIAŁY BIUROWE, each led by the table's file name.

The comparison must not become weaker in small ways. Rows equal in text can occur twice, so OnlyIn removes one match at a time from the other side instead of asking merely whether the text is there. The old string also depended on the order in which rows were read. I keep that: when two row lists differ but neither side has a row of its own, Differences says that the table is in another order. A table that appears or disappears is told through the file names, so its rows need no lines of their own.

The third weakness is timing. The chart test runs synthetic accounts, a printout, the account's entries, the analysis, an import and a new phrase before it compares once. A stray write by any of them fails the same final line. I will hold the folder in a small WatchedFolder object and call its ExpectUntouched at the end of each block. The SCOPED_TRACE already in each block then names the command. After each call the object keeps the newest state, so that one stray write is reported once and later commands answer only for their own.

I considered splitting the chart test into one test per command, which would also give attribution. The blocks share one chart and one data module, though, and some may lean on what an earlier one did. Proving them independent is a different job, and the watch gives the attribution without touching the order. The cost is that all the year tables are read several times, which should be bearable because they hold a handful of rows.

There is one point to be careful with. The comparison now also runs while the chart is open, and the engine may keep side files next to a table that is in use. Contents closes its own tables before it lists the names, as it does today. A side file could then only come from a form that holds a table of the other folder open, which is itself what these tests exist to catch, so I leave such names in.

The seeded rows can work harder as well. The other chart gets an account 777-01 that the open year lacks. After the import I check that the year's table, the data set and the list on screen do not know it, and that 402-01 is still in the table. For the document form, the other folder gets an entry of 99 on account 402 under the same document number. If the form took that entry, the warning about missing entries might not come, or the balance of 402 might move. So I also check that the stored balance is 0 on both sides after closing.

The mask test has only one direction: class 3 has two segments here and none there, so both segment fields are expected to be visible. A form that always showed both fields would pass that. I add class 4 the other way round, with mask 0 in the open year and mask 2 in the other folder. Starting from 400, both fields should be hidden. This relies on mask 0 meaning no segments, which is how the existing comment describes it. For the templates I also state directly that Szabl_20_Nagl.db does not exist in the other folder, which until now only followed from the names.

Because the comparison now has logic of its own, it deserves tests. One works on hand-made contents and pins the exact text for a changed row, one of two equal rows lost, another order, and files gone and new. The other works on a real year folder. It asks that every declared year table is read, that a document added to the register is told, and that an altered phrase is told on both sides. In that second test I look for the values and the words rather than whole lines, since a row's text depends on all the fields its table declares.

Nothing outside the tests has to change, and the checks on the forms' own values stay as they are. The comments around the old comparison need care. The one about closing the chart before comparing must now speak of the last comparison, and the one about template tables still holds, because those tables are not declared year tables and are noticed by name. The remark in the hand-off helper that a stray write would show in Contents stays right, since the function keeps its name, and becomes true for all the tables that helper creates.

@@ -79,28 +79,83 @@
     return folder;
 }
 
-// Every row of the tables a test reads or writes, as text: what "left as it was" compares.
-std::string Contents(const std::string& folder) {
-    std::string out;
-    for (const char* file : {files::Accounts, files::SyntheticAccounts, files::Entries, files::Phrases,
-                             files::YearParams, files::Journals, files::MaskGroups}) {
-        // A missing table adds nothing, not even its name, so a table that appears between two
-        // calls changes the text just as a changed row does.
+// A folder at one moment: the rows of each year table it holds, as text, and the names of its
+// files. This is what "left as it was" compares.
+struct FolderContents {
+    std::map<std::string, std::vector<std::string>> tables;
+    std::vector<std::string> names;
+};
+
+// Every declared year table is read, not just those a test names: a form that went by the wrong
+// folder could write its document or its settings there as well as its entries.
+FolderContents Contents(const std::string& folder) {
+    FolderContents out;
+    for (const auto* declared : qz::core::TablesOfFolder(qz::core::TableFolder::Year)) {
+        const std::string file(declared->def.fileName);
         if (!Table::Exists(folder, file)) continue;
+        std::vector<std::string>& rows = out.tables[file];
         Table t;
         t.Open(folder, file);
-        out += std::string(file) + ":";
         t.ForEachRow([&](const std::vector<Value>& row) {
-            for (const auto& v : row) out += v.AsString() + "|";
-            out += ";";
+            std::string text;
+            for (const auto& v : row) text += v.AsString() + "|";
+            rows.push_back(text);
         });
-        out += "\n";
-    }
-    // The names of the files are added as well, so a file created or removed in the folder shows
-    // even when it is none of the tables listed above.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) out += e.path().filename().string() + "\n";
+    }
+    // The names of the files are kept as well, so a file created or removed in the folder shows
+    // even when it is none of the declared tables. They are sorted, as the folder lists them in no
+    // set order.
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out.names.push_back(e.path().filename().string());
+    std::sort(out.names.begin(), out.names.end());
     return out;
 }
+
+// The texts that `list` holds and `other` does not, each on its own line after `lead`. Equal texts
+// are counted: one held twice in `list` and once in `other` is told once.
+std::string OnlyIn(const std::vector<std::string>& list, std::vector<std::string> other, const std::string& lead) {
+    std::string out;
+    for (const auto& text : list) {
+        const auto same = std::find(other.begin(), other.end(), text);
+        if (same == other.end())
+            out += lead + text + "\n";
+        else
+            other.erase(same);
+    }
+    return out;
+}
+
+// What changed in a folder between two moments, one line for each file and row; "" when nothing did.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string out = OnlyIn(before.names, after.names, "file gone: ");
+    out += OnlyIn(after.names, before.names, "file new: ");
+    for (const auto& [file, rows] : after.tables) {
+        const auto was = before.tables.find(file);
+        // A table that came or went is told by its file's name above.
+        if (was == before.tables.end() || was->second == rows) continue;
+        const std::string changed =
+            OnlyIn(was->second, rows, file + " lost: ") + OnlyIn(rows, was->second, file + " gained: ");
+        out += changed.empty() ? file + " in another order\n" : changed;
+    }
+    return out;
+}
+
+// A folder no command may write to. Each check compares it with the check before (the first one
+// with the moment the object was made), so a stray write is told once, at the step that made it.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const std::string& folder) : folder_(folder), last_(Contents(folder)) {}
+
+    void ExpectUntouched() {
+        const FolderContents now = Contents(folder_);
+        EXPECT_EQ(Differences(last_, now), "") << "in " << folder_;
+        last_ = now;
+    }
+
+private:
+    std::string folder_;
+    FolderContents last_;
+};
 
 // Collects the text of each previewed page while the object lives. The hook is shared by all
 // reports and holds this object's address, so the object must stay where it was built, and its
@@ -135,9 +190,11 @@
     Put(other, files::Entries,
         {{{"IDNOTY", Value(std::int64_t(1))}, {"DOWOD", Value("20-03-00009")}, {"DATA", Value("2019-03-09")},
           {"KONTO1", Value("402-01")}, {"KWOTA", Value(99.0)}}});
-    // Taken after the last row is put into INNA and before the chart exists, so any later
+    // An account only INNA has: it must turn up nowhere in the open year.
+    Put(other, files::Accounts, {{{"SYMBOL", Value("777-01")}, {"NAZWA", Value("KONTO INNEJ")}}});
+    // Watched from after the last row is put into INNA and before the chart exists, so any later
     // difference comes from the commands under test.
-    const std::string otherBefore = Contents(other);
+    WatchedFolder watched(other);
     // A chart table to import from, apart from both.
     const std::string source = y.rq + "IMPORT";
     std::filesystem::create_directories(source);
@@ -164,6 +221,7 @@
         ASSERT_EQ(chart.cxGridSynt->model()->rowCount(), 1);
         EXPECT_EQ(chart.cxGridSynt->model()->index(0, 1).data().toString().toStdString(), "USŁUGI FIRMY");
         chart.ZamknijClick();
+        watched.ExpectUntouched();
     }
     {
         SCOPED_TRACE("printout 186");
@@ -173,6 +231,7 @@
         // The two checks need each other: an empty preview would pass this one, and a preview
         // mixing both folders would pass the one before.
         EXPECT_EQ(preview.text.find("USŁUGI INNEJ"), std::string::npos) << preview.text;
+        watched.ExpectUntouched();
     }
     {
         SCOPED_TRACE("the account's entries");
@@ -191,6 +250,7 @@
         chart.EntriesClick();
         EXPECT_NE(shown.find("20-05-00001"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("20-03-00009"), std::string::npos) << shown;
+        watched.ExpectUntouched();
     }
     {
         SCOPED_TRACE("the entries' analysis");
@@ -203,6 +263,7 @@
         });
         chart.PivotClick();
         EXPECT_EQ(first, "402-01");
+        watched.ExpectUntouched();
     }
     {
         SCOPED_TRACE("import");
@@ -218,6 +279,14 @@
         // The chart shown is still the year's own, with the imported account.
         EXPECT_TRUE(dm.cdsKontaT.Locate("SYMBOL", {Value("403-01")}));
         EXPECT_TRUE(dm.cdsKontaT.Locate("SYMBOL", {Value("999-01")}));
+        // The import adds to the year's accounts and brings none of INNA's: not into the table, the
+        // data set or the list on the screen.
+        const std::vector<std::string> stored = Column(y.year, files::Accounts, "SYMBOL");
+        EXPECT_TRUE(Holds(stored, "402-01"));
+        EXPECT_FALSE(Holds(stored, "777-01"));
+        EXPECT_FALSE(dm.cdsKontaT.Locate("SYMBOL", {Value("777-01")}));
+        EXPECT_FALSE(chart.GoToAccount("777-01"));
+        watched.ExpectUntouched();
     }
     {
         SCOPED_TRACE("a phrase added");
@@ -229,24 +298,31 @@
         chart.BtnDodajNazwe->click();
         EXPECT_TRUE(Holds(Column(y.year, files::Phrases, "DOPISZ"), "KASA POMOCNICZA"));
         chart.ZamknijClick();
-    }
-    // The chart is closed before the comparison, so anything written on closing is covered by it
-    // too.
-    chart.reject();
-    EXPECT_EQ(Contents(other), otherBefore);
+        watched.ExpectUntouched();
+    }
+    {
+        // The chart is closed before the last comparison, so anything written on closing is covered
+        // too.
+        SCOPED_TRACE("closing the chart");
+        chart.reject();
+        watched.ExpectUntouched();
+    }
 }
 
 TEST(YearFolderAfterHandOff, NewAccountAndTemplateFormsWorkOnTheOpenYear) {
     qz::test::EnsureApplication();
     qz::test::DocumentYear y;
-    // Class 3 is under the mask with two segments here, under none in the other company.
+    // Class 3 is under the mask with two segments here, under none in the other company; class 4 is
+    // the other way round, so neither showing nor hiding the segments always would pass.
+    Put(y.year, files::MaskGroups, {{{"Grkont", Value(std::int64_t(4))}, {"NrMaski", Value(std::int64_t(0))}}});
     Put(y.year, files::MaskGroups, {{{"Grkont", Value(std::int64_t(3))}, {"NrMaski", Value(std::int64_t(2))}}});
     y.AddAccount("200", 0, 0);
     y.AddDocument(1, "20-05-00001", "2019-05-10");
     y.AddEntries({{1, "20-05-00001", "", "", 0.0}}, "2019-05-10");
     const std::string other = HandOffWrittenInAnotherCompany(y);
     Put(other, files::MaskGroups, {{{"Grkont", Value(std::int64_t(3))}, {"NrMaski", Value(std::int64_t(0))}}});
-    const std::string otherBefore = Contents(other);
+    Put(other, files::MaskGroups, {{{"Grkont", Value(std::int64_t(4))}, {"NrMaski", Value(std::int64_t(2))}}});
+    WatchedFolder watched(other);
     auto& dm = y.Open("20-05-00001");
     auto& c = qz::core::Ctx();
     qz::test::ScriptedMessages messages;
@@ -269,6 +345,18 @@
         // The symbol is put together from 300, the two segments the test leaves untouched, which
         // give 00 each, and the typed X1: 300-00-00-X1.
         EXPECT_EQ(c.DialogText, "300-00-00-X1");
+        watched.ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("new account of a class without a mask");
+        c.DialogText = "400";
+        c.ListCaller = 0;
+        TONewKontoH form;
+        form.show();
+        // INNA's mask 2 for class 4 would show both segments.
+        EXPECT_FALSE(form.EdtSeg1->isVisible());
+        EXPECT_FALSE(form.EdtSeg2->isVisible());
+        watched.ExpectUntouched();
     }
     {
         SCOPED_TRACE("templates");
@@ -284,10 +372,11 @@
         form.NowyClick();
         form.WyjscieClick();
         EXPECT_TRUE(Holds(Column(y.year, "Szabl_20_Nagl.db", "NSZOPIS"), "PALIWO"));
+        EXPECT_FALSE(Table::Exists(other, "Szabl_20_Nagl.db"));
     }
     // The file names in Contents matter here: a template table created in INNA is not among the
     // tables whose rows are compared, but its name would show.
-    EXPECT_EQ(Contents(other), otherBefore);
+    watched.ExpectUntouched();
 }
 
 // Each setting the form shows has a different value in the two folders: rate 23 against 27,
@@ -310,7 +399,13 @@
     Put(other, files::Journals, {{{"Numer", Value(std::int64_t(1))}, {"Nazwadz", Value("DZIENNIK INNEJ")}}});
     Put(other, files::Phrases, {{{"DOPISZ", Value("PALIWO INNEJ")}}});
     Put(other, files::MaskGroups, {{{"Grkont", Value(std::int64_t(3))}, {"NrMaski", Value(std::int64_t(0))}}});
-    const std::string otherBefore = Contents(other);
+    // INNA has a document of the same number, with an entry on the same account. Taken for the
+    // year's own, the entry would count among the document's entries and in the account's balance.
+    Put(other, files::Accounts, {{{"SYMBOL", Value("402")}}});
+    Put(other, files::Entries,
+        {{{"IDNOTY", Value(std::int64_t(1))}, {"DOWOD", Value(dowod)}, {"DATA", Value("2019-05-15")},
+          {"KONTO1", Value("402")}, {"KWOTA", Value(99.0)}}});
+    WatchedFolder watched(other);
 
     auto& c = qz::core::Ctx();
     // The context describes the document to be edited, with the same number and date as the row
@@ -356,5 +451,84 @@
         // Closing the form is what brings up both warnings, so they are scripted before this call.
         form.reject();
     }
-    EXPECT_EQ(Contents(other), otherBefore);
-}
+    watched.ExpectUntouched();
+    // The year's document has no entry on 402, so opening and closing it leaves the balance at zero.
+    // The values start from -1 to show that they were read.
+    double stanwn = -1, stanma = -1;
+    ASSERT_TRUE(y.StoredBalance("402", stanwn, stanma));
+    EXPECT_EQ(stanwn, 0.0);
+    EXPECT_EQ(stanma, 0.0);
+}
+
+// The checks above are worth what the comparison notices, so its answers are pinned here on
+// contents made by hand, where the whole text is known.
+TEST(YearFolderAfterHandOff, ComparisonTellsWhatChanged) {
+    FolderContents before;
+    before.names = {"A.db", "B.db"};
+    before.tables["A.db"] = {"1|KASA|", "2|BANK|"};
+    before.tables["B.db"] = {"5|", "5|"};
+    EXPECT_EQ(Differences(before, before), "");
+    {
+        SCOPED_TRACE("a row changed");
+        FolderContents after = before;
+        after.tables["A.db"][1] = "2|KASA|";
+        EXPECT_EQ(Differences(before, after), "A.db lost: 2|BANK|\nA.db gained: 2|KASA|\n");
+    }
+    {
+        SCOPED_TRACE("one of two equal rows gone");
+        FolderContents after = before;
+        after.tables["B.db"].pop_back();
+        EXPECT_EQ(Differences(before, after), "B.db lost: 5|\n");
+    }
+    {
+        SCOPED_TRACE("the same rows in another order");
+        FolderContents after = before;
+        std::reverse(after.tables["A.db"].begin(), after.tables["A.db"].end());
+        EXPECT_EQ(Differences(before, after), "A.db in another order\n");
+    }
+    {
+        SCOPED_TRACE("a file gone and a file new");
+        FolderContents after = before;
+        after.names = {"B.db", "C.db"};
+        after.tables.erase("A.db");
+        EXPECT_EQ(Differences(before, after), "file gone: A.db\nfile new: C.db\n");
+    }
+}
+
+// The same comparison on a real year folder: no declared table is passed over.
+TEST(YearFolderAfterHandOff, ComparisonReadsEveryYearTable) {
+    qz::test::EnsureApplication();
+    qz::test::DocumentYear y;
+    const FolderContents atFirst = Contents(y.year);
+    for (const auto* declared : qz::core::TablesOfFolder(qz::core::TableFolder::Year)) {
+        const std::string file(declared->def.fileName);
+        EXPECT_TRUE(atFirst.tables.count(file) > 0) << file;
+    }
+    EXPECT_EQ(Differences(atFirst, Contents(y.year)), "");
+    {
+        // The register is a table no test here names, yet the document form edits it.
+        SCOPED_TRACE("a document in the register");
+        y.AddDocument(1, "20-05-00001", "2019-05-10");
+        const std::string told = Differences(atFirst, Contents(y.year));
+        EXPECT_NE(told.find(" gained: "), std::string::npos) << told;
+        EXPECT_NE(told.find("20-05-00001"), std::string::npos) << told;
+        EXPECT_EQ(told.find(" lost: "), std::string::npos) << told;
+    }
+    {
+        SCOPED_TRACE("a phrase altered");
+        Put(y.year, files::Phrases, {{{"DOPISZ", Value("PALIWO")}}});
+        const FolderContents before = Contents(y.year);
+        {
+            Table t;
+            t.Open(y.year, files::Phrases);
+            t.Edit();
+            t.SetField("DOPISZ", Value("MATERIAŁY BIUROWE"));
+            t.Post();
+        }
+        const std::string told = Differences(before, Contents(y.year));
+        EXPECT_NE(told.find(" lost: "), std::string::npos) << told;
+        EXPECT_NE(told.find("PALIWO"), std::string::npos) << told;
+        EXPECT_NE(told.find(" gained: "), std::string::npos) << told;
+        EXPECT_NE(told.find("MATERIAŁY BIUROWE"), std::string::npos) << told;
+    }
+}
